The version check harness promises more in its opening comment than it verifies. Its request check would still pass if the query stopped asking for our software code. A reply with leading blanks passes the first-blank check without its version number being compared. Numbers below 1000 are never rewritten in the plain "VER. d.ddd" form. Please make the harness verify these promises, for the number read and for the newer-or-not answer, and accept the plain number without the word before it as well. Otherwise a regression there goes unnoticed. Existing checks must stay as strict as they are.

The harness compares the URL that `ScriptedServer::get` receives with `kw::versionQueryUrl` for the same host. `Check_Version` most likely builds its URL with that same function, so both sides of the comparison would change together. If `versionQueryUrl` lost the software code, the requirement would still hold, although the opening comment says that the request asks for our software code. The expected query therefore has to be put together independently. The header provides `kVersionQueryPath` and `kSwCode`, and it documents the parameter name `nomesw`. I keep the existing comparison and also require that the URL ends with the host, the path, the parameter and the code. `ends_with` on a string needs C++20, which the program already relies on, because a header pulled in here defaults an `operator==`. The scheme in front of the host stays covered only by the existing comparison.

The second weakness is the check on the word before the first blank. It searches for the blank in `reply` as it came, while `latest` is read from `trimmed`, and the answer in `newer` is tied to `latest`. Take the reply " VER. 2.003", which starts with a blank. The first blank is at position 0, so `Conv_Version` gets the whole of "VER. 2.003" as the part after it, on both sides. Characters 1, 3, 4 and 5 of that part are "V", "R", "." and a blank, which do not convert, so the check compares -1 with -1. Meanwhile `latest` is 2003 and the reply counts as newer. The check passes without looking at the number that decides the answer.

I leave the check on the untrimmed reply in place, because it states a valid property of `Conv_Version`, and I add the same check for the trimmed reply. For the example, the blank is then at position 4 and the replaced text is "X 2.003". It has to read as 2003, equal to `latest`, and `isNewerVersion` has to return true for it, equal to `newer`. Comparing the answer as well as the number matters, because `isNewerVersion` receives the whole reply and could come to depend on the word even while `Conv_Version` ignores it.

One edge case needs care here. The reply "VER. 0.000" is refused as a whole text, and with "X" in place of the word it no longer matches `kNoVersionReply`. Its number is still 0, which is not above our own 2002, so the answer is false both ways and the requirement holds. A trimmed reply cannot begin with a blank, so there is always a real word to replace. A trimmed reply without a blank is left out of this check.

The third weakness is the condition `latest >= 1000` in front of the plain form. The reply "VER. $.3B6" converts "$3B6" and gives 950, so today nothing more is checked for it. The expression that builds the text already handles small numbers: 950 / 1000 is 0, and 950 % 1000 + 1000 is 1950, which leaves "950" without its first character. With the bound at 0, the harness writes "VER. 0.950" and requires that it reads as 950 and is not newer. For 0 the text is "VER. 0.000", which reads as 0 and is never newer. Negative values stay excluded, because "d.ddd" has no room for a sign, and -1 also stands for a text that does not convert.

I also check the number alone, such as "2.003". `Conv_Version` is documented to take the whole text when there is no blank, so the number and the answer must be the same as with the word. In this block I compare the answer with `newer` instead of `latest > own`. This is no weaker: the preceding requirement makes the two equal for an ordinary reply, and for "VER. 0.000" both are false.

The opening comment has to describe the trimmed reply and both plain forms, so I reword its end. The seeds worth having are a reply with a leading blank, one whose number is below 1000, one with a hexadecimal number, and "VER. 0.000" itself. Together they reach the new requirements and their boundary at 0.

@@ -1,8 +1,9 @@
 // Feeds arbitrary replies of the maker's server to the version check and checks: the one request
 // asks for our software code; a version number read from a reply has at most four digits; only a
 // reply naming a higher number than ours counts as newer, and never an empty reply or
-// "VER. 0.000"; the text before the first blank does not matter; the same reply written plainly
-// as "VER. d.ddd" gives the same answer.
+// "VER. 0.000"; the text before the first blank does not matter, in the reply as it came and in
+// the trimmed one; a number from 0 up written plainly as "VER. d.ddd", or as "d.ddd" alone,
+// gives the same answer.
 #include "core/text/convert.h"
 #include "core/update/version_check.h"
 
@@ -21,6 +22,11 @@
     explicit ScriptedServer(std::string reply) : m_reply(std::move(reply)) {}
     std::optional<std::string> get(const std::string& url) override {
         require(url == kw::versionQueryUrl("127.0.0.1"));
+        // Put together here once more: the comparison above would also hold for a query that
+        // lost the software code.
+        const std::string query =
+            std::string("127.0.0.1") + kw::kVersionQueryPath + "?nomesw=" + kw::kSwCode;
+        require(url.ends_with(query));
         ++requests;
         return m_reply;
     }
@@ -55,12 +61,26 @@
     if (blank != std::string::npos)
         require(kw::Conv_Version("X" + reply.substr(blank)) == kw::Conv_Version(reply));
 
-    // A number of four decimal digits, written the way the server writes it, reads the same.
-    if (latest >= 1000) {
-        const std::string plain = "VER. " + std::to_string(latest / 1000) + "." +
-                                  std::to_string(latest % 1000 + 1000).substr(1);
+    // The answer rests on the trimmed reply, whose first blank is another one when the reply
+    // starts with blanks: there too the word changes neither the number nor the answer.
+    const std::size_t trimmedBlank = trimmed.find(' ');
+    if (trimmedBlank != std::string_view::npos) {
+        const std::string otherWord = "X" + std::string(trimmed.substr(trimmedBlank));
+        require(kw::Conv_Version(otherWord) == latest);
+        require(kw::isNewerVersion(otherWord) == newer);
+    }
+
+    // A number from 0 up, written with four decimal digits the way the server writes it, reads
+    // the same and gives the same answer, with the word before it or without. A negative number
+    // has no such form.
+    if (latest >= 0) {
+        const std::string number = std::to_string(latest / 1000) + "." +
+                                   std::to_string(latest % 1000 + 1000).substr(1);
+        const std::string plain = "VER. " + number;
         require(kw::Conv_Version(plain) == latest);
-        require(kw::isNewerVersion(plain) == (latest > own));
+        require(kw::isNewerVersion(plain) == newer);
+        require(kw::Conv_Version(number) == latest);
+        require(kw::isNewerVersion(number) == newer);
     }
     return 0;
 }
